The GUID tests ask the UTF-16 form of parseGuid only to refuse text. No accepted spelling is parsed as UTF-16, so an overload that rejected everything would still pass. The check for non-ASCII code units touches a single hex digit and leaves the braces, the hyphens and the other digits alone. Ordering is not checked through Data2 and Data3.

Please have accepted spellings tested in both widths, wrong characters tried at every position of a valid text, and the order of values checked digit by digit. Parser and formatter behaviour must stay as it is.

The UTF-16 side of the tests is one-sided today. FormatsUpperCase parses GetParam().input as narrow text only, and it uses UTF-16 only for the result of formatGuidU16. IsRefused does build a std::u16string from its parameter, but it expects a refusal. The non-ASCII test also expects only refusals. If the UTF-16 overload of parseGuid returned an empty optional for any input, these checks would all stay green.

I know that both public overloads forward to one template over the character type, so a defect in just one width is unlikely at present. That is a property of the implementation, though, and a test should not depend on it. Someone could specialise the wide path or narrow the text before parsing, and the suite ought to notice if valid text then stopped being accepted.

The round-trip table is the right place to close that gap, because it already holds accepted spellings in lower, mixed and upper case. I compare parseGuid(widen(GetParam().input)) with g, the optional that came from the narrow text. ASSERT_TRUE has already established that g holds a value, so an empty wide result cannot compare equal to it. I also feed the output of formatGuidU16 back into parseGuid, which matches what the test already does with formatGuid.

The conversion from narrow to wide text is currently written out twice, each time with a named std::string that exists only to supply iterators. With more UTF-16 checks it would be written several more times, so I move it into a small helper, widen. It keeps the same iterator-pair construction, so the malformed row that ends in bytes outside ASCII produces the same code units as before. A real UTF-8 decoder would be the wrong tool here: it would change the length of that row's text and therefore what the row tests.

The non-ASCII test has a narrower problem. It changes s[1] and no other index, first to 0xFF14 and then to 0x0134. Its first comment also speaks of U+FF21, the fullwidth A, while the code stores U+FF14, the fullwidth 4. The idea behind the test is sound, because a parser that cut code units to eight bits would read 0x0134 as 0x34, the code of '4'. But the same mistake could be made in the comparisons for the braces or the hyphens, and index 1 says nothing about those.

Both existing values are a fixed distance from the ASCII character they imitate. Adding 0xFEE0 to 0x34 gives 0xFF14, and adding 0x0100 gives 0x0134. I can therefore keep both checks exactly as they are at index 1 and apply the same two offsets to the other positions. At index 0 the brace 0x7B becomes 0xFF5B and 0x017B, and at index 9 the hyphen 0x2D becomes 0xFF0D and 0x012D. The present lines try none of those four values, while the loop expects each of them to be refused.

A loop that expects only refusals can pass for the wrong reason, for example if the starting text were itself malformed. So I assert first that the unmodified wide text parses. Each iteration then starts from a fresh copy of that text and changes one code unit. Any refusal is therefore caused by that unit, and the failure message gives the position and the offset.

The same sweep is worth doing with plain ASCII, in both widths. The most telling wrong characters are those just outside the three ranges of hex digits: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison would let one of them through. None of the six is a brace or a hyphen, so each is wrong at all 38 positions and the loop needs no special case for punctuation.

I considered adding more rows to the malformed table instead. That would take dozens of nearly identical strings, and a reader could not easily tell whether a position had been left out. The table stays useful for irregular cases such as missing braces or surrounding spaces, whereas a loop suits a rule that holds at each index.

For ordering, the existing value test probably compares only a few chosen GUIDs, which leaves Data2 and Data3 untested as deciding fields. The text form gives a simple rule to check: the first three groups are read as whole numbers and the rest as bytes in reading order, so a lone 1 in an otherwise zero text counts for less the further right it stands. At index 1 it gives Data1 the value 0x10000000, at index 8 it gives Data1 the value 1, and at index 10 it gives Data2 the value 0x1000. Each value must be less than the previous one, across the group boundaries as well.

The start and end of that walk need bounds. I start previous at the all-F GUID, so the first comparison has something larger to compare with, and I finish by requiring GUID{} to be less than the last value, whose only set bit is in the final byte of Data4. Hyphens and braces are skipped by testing for '0' in the zero text. Comparing formatGuid(*g) with s in the same loop also shows that each digit returns to the place it came from. These texts contain no letters, so upper-case output does not affect that comparison.

Only test code has to change. The suite starts to use std::string_view and std::size_t by name, so I include their headers directly, along with the one for std::string. The description at the top also needs correcting, because it says that only the malformed spellings are tried in both widths. The things to pin down are acceptance in both widths, refusal at each position, and an order that follows the text, and the parser and formatters should satisfy all three as they stand.

@@ -2,13 +2,17 @@
  * Checks GUID text parsing and formatting in both directions, then the ordering, equality and hash
  * of the resulting values. Text goes through parseGuid, whose result is tested before it is
  * dereferenced, and comes back through formatGuid or formatGuidU16. One table pairs accepted
- * spellings with their upper-case form, and another lists malformed ones, which are tried as
- * narrow and as UTF-16 text. The tests share no state and can run in any order.
+ * spellings with their upper-case form, and another lists malformed ones. Both are tried as narrow
+ * and as UTF-16 text, and loops then change one character at a time across a whole text. The tests
+ * share no state and can run in any order.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillet::com {
@@ -26,6 +30,13 @@
     EXPECT_EQ(g->Data4, tail);
 }
 
+constexpr std::string_view kValidText = "{4EEAA8EB-43CB-4021-A657-F707A303725D}";
+
+// Copies each char to one code unit, so a text can be given to both overloads of parseGuid.
+std::u16string widen(std::string_view s) {
+    return std::u16string(s.begin(), s.end());
+}
+
 struct RoundTrip {
     const char* input;
     const char* formatted;
@@ -36,12 +47,13 @@
 TEST_P(GuidRoundTrip, FormatsUpperCase) {
     const auto g = parseGuid(GetParam().input);
     ASSERT_TRUE(g) << GetParam().input;
+    EXPECT_EQ(parseGuid(widen(GetParam().input)), g);
     EXPECT_EQ(formatGuid(*g), GetParam().formatted);
-    const std::string f = GetParam().formatted;
-    EXPECT_EQ(formatGuidU16(*g), std::u16string(f.begin(), f.end()));
+    EXPECT_EQ(formatGuidU16(*g), widen(GetParam().formatted));
     // Compares the parse results whole, so formatted text that no longer parses fails here as
     // well.
     EXPECT_EQ(parseGuid(formatGuid(*g)), g);
+    EXPECT_EQ(parseGuid(formatGuidU16(*g)), g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuidRoundTrip,
@@ -60,8 +72,7 @@
 
 TEST_P(GuidMalformed, IsRefused) {
     EXPECT_FALSE(parseGuid(GetParam())) << GetParam();
-    const std::string s = GetParam();
-    EXPECT_FALSE(parseGuid(std::u16string(s.begin(), s.end()))) << GetParam();
+    EXPECT_FALSE(parseGuid(widen(GetParam()))) << GetParam();
 }
 
 // Two of the rows keep the full length of 38 characters while a hyphen is missing or one place
@@ -77,15 +88,31 @@
         "{4EEAA8EB-43CB-4021-A65-7F707A303725D}", "(4EEAA8EB-43CB-4021-A657-F707A303725D)",
         "{+EEAA8EB-43CB-4021-A657-F707A303725D}", "{4EEAA8EB-43CB-4021-A657-F707A303725\xC3\xA9}"));
 
-TEST(Guid, NonAsciiCodeUnitIsNotAHexDigit) {
-    // U+FF21 (fullwidth A) must not alias 'A' through truncation.
-    std::u16string s = u"{4EEAA8EB-43CB-4021-A657-F707A303725D}";
-    s[1] = u'\uFF14';
-    EXPECT_FALSE(parseGuid(s));
-    // Cut to eight bits, 0x0134 becomes 0x34, the code of '4', so a parser that narrowed before
-    // testing would accept this text.
-    s[1] = char16_t(0x0134); // low byte '4'
-    EXPECT_FALSE(parseGuid(s));
+TEST(Guid, WrongCharacterIsRefusedAtEveryPosition) {
+    // These are the ASCII neighbours of the three ranges of hex digits. None of them is a brace or
+    // a hyphen, so each is wrong at all 38 positions.
+    for (const char wrong : std::string_view("/:@G`g")) {
+        for (std::size_t i = 0; i < kValidText.size(); ++i) {
+            std::string s(kValidText);
+            s[i] = wrong;
+            EXPECT_FALSE(parseGuid(s)) << s;
+            EXPECT_FALSE(parseGuid(widen(s))) << s;
+        }
+    }
+}
+
+TEST(Guid, NonAsciiCodeUnitIsRefusedAtEveryPosition) {
+    const std::u16string valid = widen(kValidText);
+    ASSERT_TRUE(parseGuid(valid));
+    // Adding 0xFEE0 gives the fullwidth form, so '4' becomes U+FF14. Adding 0x0100 keeps the low
+    // byte, so '4' becomes 0x0134, and a parser that narrowed before testing would accept it.
+    for (const unsigned offset : {0xFEE0u, 0x0100u}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::u16string s = valid;
+            s[i] = char16_t(valid[i] + offset);
+            EXPECT_FALSE(parseGuid(s)) << "position " << i << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Guid, ComparesAndHashesByValue) {
@@ -105,5 +132,24 @@
     EXPECT_TRUE(set.contains(b));
 }
 
+TEST(Guid, OrderFollowsEachDigitOfTheText) {
+    // A lone 1 counts for less the further right it stands, so the values must fall from one digit
+    // to the next, through Data1, Data2 and Data3 and into the bytes of Data4.
+    const std::string zero = "{00000000-0000-0000-0000-000000000000}";
+    GUID previous = makeGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        if (zero[i] != '0')
+            continue;
+        std::string s = zero;
+        s[i] = '1';
+        const auto g = parseGuid(s);
+        ASSERT_TRUE(g) << s;
+        EXPECT_LT(*g, previous) << s;
+        EXPECT_EQ(formatGuid(*g), s);
+        previous = *g;
+    }
+    EXPECT_LT(GUID{}, previous);
+}
+
 } // namespace
 } // namespace quillet::com
